The data directory lock tests have no case for a copy that ends during its start, in another process, while it still holds the lock alone: the helper process always goes on to share it. Cover both a quit and a crash at that stage. A start beside it should give up with the reason that names the lock file, and the next start should be alone, so that leftovers can still be cleared.

The child process in `OtherCopy` takes the lock with `data_dir::Lock::take(dir, 0ms)`, records whether it was alone, and calls `lock.share()` before it writes its byte to the `ready` pipe. By the time the constructor returns, the child has therefore already left the exclusive stage. No test built on this helper can observe another process that holds the lock alone, or see what remains when such a process dies. That stage matters because a start that is alone may remove leftovers, and a crash in the middle of that work is exactly when the next start has to be alone again.

I want the helper to stop at either stage, so I give it a small `Stage` enum with `starting` and `running`. The constructor takes it as a second parameter that defaults to `running`, so `OtherCopy other(dir)` still compiles and still shares the lock. The `share()` call becomes conditional on `running`. A second helper class would repeat the pipes and the fork for the sake of one call. A `Lock` object held by the test process itself would not do either, because that process cannot be killed to imitate a crash. The comment above the class says that the lock is shared until the process ends, which is no longer true for `starting`, so it has to change too.

Take `data_dir::Lock::take(dir, 100ms)` beside the helper. Under the present lines the child has already shared the lock, so the result is not alone and `why_not_alone()` gives the text in `kAnotherCopy`. With `Stage::starting` the child keeps the lock alone, so the same call gives up after its wait. Its reason then says that a copy that is starting held the path of `tarnwick.lock` alone for more than 0.1 s.

The new test runs once with SIGTERM and once with SIGKILL, and ends the child while the start that gave up is still in scope. This is deliberate: `Lock` promises that a start which runs out of its wait is left without the lock. If `beside` kept even a shared hold, `next` could not be alone. So the check that `next.alone()` is true and its reason is empty covers two things: the dead process leaves nothing behind, and neither does the start that gave up. Each pass forks before the test process takes any lock of its own, and the locks of one pass go out of scope before the next, so the child inherits no lock from its parent.

I leave one case out. A start that is already waiting when the lone holder dies could plausibly end up alone or sharing, and the interface does not settle which. The test therefore pins the start that gives up before the end and the one that begins after it.

@@ -27,10 +27,16 @@
 };
 
 // Another process, as a copy of the program in another desktop session
-// holds the lock: taken at its start and shared, until it ends.
+// holds the lock until it ends: taken at its start, and shared unless the
+// test keeps it at the stage where it is still starting.
 class OtherCopy {
  public:
-  explicit OtherCopy(const fs::path& dir) {
+  enum class Stage {
+    starting,  // holds the lock as it took it: alone, when no other copy runs
+    running,   // shares it with the copies that start beside
+  };
+
+  explicit OtherCopy(const fs::path& dir, Stage stage = Stage::running) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(hold_), 0);
@@ -40,7 +46,7 @@
       ::close(hold_[1]);
       auto lock = data_dir::Lock::take(dir, 0ms);
       bool was_alone = lock.alone();
-      lock.share();
+      if (stage == Stage::running) lock.share();
       char told = was_alone ? 'a' : 'n';
       (void)!::write(ready[1], &told, 1);
       char ignored;
@@ -118,6 +124,25 @@
   EXPECT_EQ(beside.why_not_alone(), kAnotherCopy);
 }
 
+TEST_F(DataDirLockTest, AStartThatEndsWhileItHoldsItAloneLeavesTheNextStartAlone) {
+  // Whether by a quit or by a crash in the middle of its clearing.
+  for (int end : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end);
+    OtherCopy other(dir, OtherCopy::Stage::starting);
+    EXPECT_TRUE(other.alone_at_start);
+    auto beside = data_dir::Lock::take(dir, 100ms);
+    EXPECT_FALSE(beside.alone());
+    EXPECT_EQ(beside.why_not_alone(), "another copy of Tarnwick that is starting held " +
+                                          (dir / "tarnwick.lock").string() + " alone for more than 0.1 s");
+    other.end(end);
+    // The start that gave up holds nothing, though it still runs: it does
+    // not keep the next one from being alone.
+    auto next = data_dir::Lock::take(dir);
+    EXPECT_TRUE(next.alone());
+    EXPECT_EQ(next.why_not_alone(), "");
+  }
+}
+
 TEST_F(DataDirLockTest, ALockThatCannotBeTakenLeavesTheStartNotAlone) {
   struct Case {
     const char* name;
